The resize part of the editor kit's row builder test promises more than it checks. When the form gets taller, the comment says everything keeps its distance to the top edge, but only `a_label` is looked at. When it gets wider, several labels, the second check box and the palette title are never compared. A wrong resizing rule on one of those elements would go unnoticed. Please have the test compare every element that stands in a row when the form grows wider and taller, and again when it returns to its first size. Failures should name the element.

The weakness is in the last part of the row builder test, where the root changes size. After the root grows from 400 by 400 to 400 by 500, the comment states that everything keeps its distance to the top edge. The only assertion after it is that the top of `a_label` is 5. The claim covers the whole form, while the check covers one label that says nothing about the resizing rules of the fields, steppers and segmented controls.

The widening step has a smaller gap of the same kind. The `before` map records eleven ids, and the loop for elements that keep their places compares just `a_label`, `e_box` and `g_side`. The comment above it speaks of labels and check boxes in general, yet `b_label`, `c_label`, `d_label`, `g_label`, `f_box` and `drag` are neither recorded nor compared. The cause is that the ids are written out by hand at the point of use, so it is easy to record a selection and then describe it as the whole.

Two examples show the effect. Suppose the rule of `c_side` tied it to the bottom edge instead of the top. Going from height 400 to 500 would move it down by 100 pixels. The present lines read only `a_label`, find 5 and pass. With the new lines its rectangle at height 500 is compared with the one taken at height 400, the tops differ by 100, and the failure names `c_side`. In the same way, if `f_box` moved right by 100 when the width goes from 300 to 400, nothing notices today, whereas the extended loop expects its rectangle unchanged and fails.

I want one place that lists the elements, so I give `Form` a member, `placed_rects`, that returns the rectangles of all seventeen elements standing in a row, keyed by id. It uses the existing `at`, so the rectangles mean the same as in the other checks. The alternative is to repeat a long id list before each resize, but that is exactly how the selection and the comment drift apart. Adding a few more single assertions on `top()` would also be weaker, because a whole rectangle also catches a height that stretches when it should not.

The element `loose` stays out on purpose. The helpers document that a label given no element above it is not placed vertically, so no expectation about its vertical position follows from the builder's contract. Pinning it would fix an accident in place. I say so in the comment on the member, so that the omission reads as a decision.

For the wider form, the expectations remain split by behaviour: five elements stretch by 100, three move right by 100, and the rest stay. Extending the third loop to nine ids makes the three groups add up to the seventeen recorded ones. I keep the explicit lists here, because which element belongs to which group is the very thing being tested. For the taller form there is only one behaviour, so a loop over the snapshot taken at 400 by 400 is enough, and the existing assertion on `a_label` stays because it pins an absolute value.

I also add the way back. Both present steps only enlarge the root, and a rule that works for growing but not for shrinking would pass. Setting the root to 300 by 400 again and comparing with `before` covers that direction. The helpers describe places as computed once while the form is built, with only the resizing rules moving elements afterwards, so returning to the first size should restore the first rectangles. Each element that changes with the width does so by the full 100 pixels, so I expect no rounding remainder, though that rests on the resizing code working as its comments describe.

Since the class now names `std::map` and `std::string` in a member's signature, I include `<map>` and `<string>` directly instead of relying on another header to bring them in. Nothing in the builders changes. Every earlier assertion is still made, and each new comparison streams the id, so a failure points at the element whose rule is wrong.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,18 @@
     // The rectangle is relative to the element's parent, so comparing two of them assumes that
     // both sit directly in the form.
     QRect at(const char* id) const { return get_view(QString::fromLatin1(id))->geometry(); }
+    // The rectangles of all elements that stand in a row, by id, so that a test can compare the
+    // whole form before and after a resize. "loose" is left out on purpose: a label without an
+    // element above it is given no vertical place, so there is none to keep.
+    std::map<std::string, QRect> placed_rects() const {
+        std::map<std::string, QRect> rects;
+        for (const char* element :
+             {"a_label", "a_field", "b_label", "b_pop_up", "c_label", "c_field", "c_stepper",
+              "c_side", "d_label", "d_field", "d_stepper", "e_box", "f_box", "g_label", "g_side",
+              "tokens", "drag"})
+            rects[element] = at(element);
+        return rects;
+    }
     template <class T> T* get(const char* id) const {
         return get_view_as<T>(QString::fromLatin1(id));
     }
@@ -166,10 +180,8 @@
 
     // Wider by 100: stretching controls follow, steppers and position controls keep to the
     // right edge, labels, check boxes and the path's direction control keep their places.
-    std::map<std::string, QRect> before;
-    for (const char* id : {"a_label", "a_field", "b_pop_up", "c_field", "c_stepper", "c_side",
-                           "d_field", "d_stepper", "e_box", "g_side", "tokens"})
-        before[id] = form.at(id);
+    // The three loops below share out all the elements recorded here.
+    std::map<std::string, QRect> before = form.placed_rects();
     platform::set_frame(root, QRectF(0, 0, 400, 400));
     // adjusted moves the right edge alone, so equality also proves that left, top and height
     // stayed; translated, in the next loop, moves both edges and so proves the width.
@@ -177,11 +189,20 @@
         EXPECT_EQ(form.at(id), before[id].adjusted(0, 0, 100, 0)) << id;
     for (const char* id : {"c_stepper", "c_side", "d_stepper"})
         EXPECT_EQ(form.at(id), before[id].translated(100, 0)) << id;
-    for (const char* id : {"a_label", "e_box", "g_side"})
+    for (const char* id : {"a_label", "b_label", "c_label", "d_label", "e_box", "f_box", "g_label",
+                           "g_side", "drag"})
         EXPECT_EQ(form.at(id), before[id]) << id;
-    // Taller: everything keeps its distance to the top edge.
+    // Taller: everything keeps its distance to the top edge. Whole rectangles are compared, so a
+    // control that grew with the form would fail as well as one that moved.
+    const std::map<std::string, QRect> wide = form.placed_rects();
     platform::set_frame(root, QRectF(0, 0, 400, 500));
     EXPECT_EQ(form.at("a_label").top(), 5);
+    for (const auto& [id, rect] : wide)
+        EXPECT_EQ(form.at(id.c_str()), rect) << id << " in the taller form";
+    // Back at the first size: shrinking undoes what growing did.
+    platform::set_frame(root, QRectF(0, 0, 300, 400));
+    for (const auto& [id, rect] : before)
+        EXPECT_EQ(form.at(id.c_str()), rect) << id << " back at the first size";
 }
 
 TEST(EditorKit, AnIncludingLayoutChangesTheMetricsTheBuildersRead) {
